When a run of the desktop program goes wrong in these process tests, the failure hides how it ended. Waiting for the exit gives -1 both for a run that a signal killed and for one that was still going when time ran out. When a test waits for the program to take its lock or print a line, a run that has already died is still waited on until the time limit.

A failed check should show the exit status, the signal or the missing end, and those waits should stop once the run is over. Expected exit statuses stay unchanged.

The weak spot is `Program::wait`. It polls `waitpid` with `WNOHANG` and returns -1 when the process has not ended within `seconds`. It also returns -1 at the bottom when `WIFEXITED(status)` is false, which is the case when a signal killed the process. These two failures have very different causes, yet a test receives the same number for both, and the status word that could tell them apart is a local variable that is then lost.

A concrete input shows the cost. Suppose the program dies from SIGSEGV shortly after it starts and a test compares `wait()` with 0. Today the assertion prints -1 against 0, which is exactly what it would print for a program that hangs. The reader has to guess from the captured output, and a crash may well leave nothing there. With the new lines the same run prints "killed by signal 11", followed by the platform's name for that signal, while a hang prints "did not end".

The second weakness is in the two places that wait for the program to reach a state: one waits for its lock on the data folder, the other for the line "create table failed,number5". Both call `waitUntil` directly, and that helper knows nothing about the process. If the program exits with status 1 before it takes the lock, the test keeps polling until the time limit for something that can no longer happen. It then prints only the program's output, without the status.

I want `wait` to return a small value type, `Ending`, which holds how the run ended together with the exit status or signal number. It has an `operator==` that takes an `int`, so `EXPECT_EQ(program.wait(), 1)` still compiles and still passes only for a normal exit with status 1. It also has an `operator<<`, and GoogleTest uses that when it prints a failed comparison. Existing comparisons of that form therefore gain the better message without any change of their own.

The obvious alternative is to keep the `int` and use more special values, for example 128 plus the signal number as a shell does. I reject it because such a number can also be a real exit status, and the reader would still have to decode it. Another option is a separate method that describes the last run, streamed after each assertion. That works, but every check would have to remember to use it, whereas a printable return value cannot be forgotten.

For the state waits I add `reaches`, a member of `Program` that polls a condition and also gives up once the process has ended. It builds on `waitUntil`, so there is still a single polling loop. The order inside it matters: it looks at the process first and at the condition second. With the opposite order, a program could print the awaited line and exit between the two looks, and the test would wrongly report that the line never came.

Both waits need to reap the process, so that step moves into one method, `running`, which stores the result in `ending_`. The storage is necessary, because a process can be reaped only once. If `reaches` collects the status, a later `wait` must still be able to report it. As a result, `wait` can be called again after the end and gives the same answer, and `wait(0)` serves as a quick look for the failure messages of the two state waits.

Reaping early creates one hazard that I have to close in the same step. Once the process is reaped, `pid_` is 0, and `kill` with a pid of 0 signals the caller's whole process group. Today `signal` and `killHard` pass `pid_` on unchecked. After `reaches`, a program that printed its line and then crashed could leave `pid_` at 0, and the next stop signal would hit the test itself. So `signal` sends only when `pid_` is positive, and `killHard` goes through `signal` and then through `wait`, which also records the kill as the ending.

There is one quiet difference for a run that never started. In the present `wait`, a `pid_` of 0 or below counts as ended while `status` is still 0, so the method returns 0 and a failed `fork` looks like a clean exit. In the new version `ending_` starts as not ended, and that equals no exit status, so such a run fails the comparison. I consider that the right answer, since no program has exited.

`killHard` currently blocks in `waitpid` with no limit, while the new version uses the 20 seconds that `wait` allows by default. SIGKILL cannot be caught, so the process should be gone almost at once. If it is not, `pid_` stays positive and the object still owns the process. For the signal names I use `strsignal`, which needs `<cstring>`. Its text may depend on the platform, so no check should rest on more than the number in front of it.

One new case should pin this behaviour down using the real program. A window run on the dummy driver goes on by itself, so once it holds the lock, `wait(0)` must print "did not end". After `killHard`, the ending must satisfy `killedBy(SIGKILL)`, and its text must begin with "killed by signal 9" on this platform. Together these two checks cover the pair of outcomes that share -1 today.

The same case also needs a short headless run combined with a condition that never becomes true. There `reaches` must return false well inside its limit of 60 seconds, and `wait(0)` must afterwards compare equal to 0, which proves that the early reaping has not lost the status. I give the limit generously so that a slow sanitizer build does not trip the time check. The two existing state waits keep their conditions as they are; they only stop sooner on a dead program and add the ending to the message.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,26 @@
     }
     return done();
 }
+
+// How a run ended. It equals an exit status only after a normal exit with that status; a failed
+// comparison prints the signal or the missing end.
+struct Ending {
+    enum class How { NotEnded, Exited, Signalled };
+    How how = How::NotEnded;
+    int number = 0;  // the exit status or the signal
+
+    bool killedBy(int sig) const { return how == How::Signalled && number == sig; }
+    friend bool operator==(const Ending& e, int status) {
+        return e.how == How::Exited && e.number == status;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        if (e.how == How::Exited)
+            return out << "exit status " << e.number;
+        if (e.how == How::Signalled)
+            return out << "killed by signal " << e.number << " (" << ::strsignal(e.number) << ")";
+        return out << "did not end";
+    }
+};
 
 // One run of the program, its output (stdout and stderr) in a file.
 class Program {
@@ -88,27 +109,48 @@
             ::_exit(127);
         }
     }
-    // The exit status, -1 when it did not end by itself within `seconds` (or by a signal).
-    int wait(double seconds = 20) {
+    // Whether the process is still there; its end is noted the first time it is seen.
+    bool running() {
         int status = 0;
-        const bool ended = waitUntil(
-            [&] { return pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-        if (!ended)
-            return -1;
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void signal(int number) const { ::kill(pid_, number); }
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            ending_ = WIFEXITED(status) ? Ending{Ending::How::Exited, WEXITSTATUS(status)}
+                                        : Ending{Ending::How::Signalled, WTERMSIG(status)};
+        }
+        return pid_ > 0;
+    }
+    // How it ended, waiting up to `seconds` for that; the same answer when asked again later.
+    Ending wait(double seconds = 20) {
+        waitUntil([&] { return !running(); }, seconds);
+        return ending_;
+    }
+    // Polls a condition this run brings about, giving up when the run is over; whether it held.
+    template <class Done>
+    bool reaches(Done done, double seconds = 20) {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                const bool ended = !running();  // looked at first: its last output still counts
+                reached = done();
+                return reached || ended;
+            },
+            seconds);
+        return reached;
+    }
+    void signal(int number) const {
+        if (pid_ > 0)  // kill(0) would reach the test's own process group
+            ::kill(pid_, number);
+    }
     void killHard() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+        signal(SIGKILL);
+        wait();
     }
     std::string output() const { return readText(output_); }
     bool printed(const std::string& text) const { return output().find(text) != std::string::npos; }
 
   private:
     pid_t pid_ = 0;
+    Ending ending_;
     fs::path output_;
 };
 
@@ -153,7 +195,8 @@
     Program first;
     // A window on SDL's dummy driver (asked for by name) runs until it is stopped.
     first.start({"--data-dir", data.string()}, dir_ / "first.txt", {{"SDL_VIDEODRIVER", "dummy"}});
-    ASSERT_TRUE(waitUntil([&] { return lockedByAnother(data); })) << first.output();
+    ASSERT_TRUE(first.reaches([&] { return lockedByAnother(data); }))
+        << first.wait(0) << "\n" << first.output();
     const std::string firstLog = readText(data / "quennet.log");
 
     Program second;
@@ -180,6 +223,30 @@
     EXPECT_EQ(next.wait(), 0) << next.output();
 }
 
+// What the other tests' messages rest on: a run that goes on, one that is killed and one that
+// exits are told apart.
+TEST_F(ProgramProcessTest, ARunTellsHowItEnded) {
+    const fs::path data = folder("data");
+    Program endless;
+    endless.start({"--data-dir", data.string()}, dir_ / "endless.txt",
+                  {{"SDL_VIDEODRIVER", "dummy"}});
+    ASSERT_TRUE(endless.reaches([&] { return lockedByAnother(data); }))
+        << endless.wait(0) << "\n" << endless.output();
+    EXPECT_EQ(::testing::PrintToString(endless.wait(0)), "did not end");
+    endless.killHard();
+    EXPECT_TRUE(endless.wait().killedBy(SIGKILL)) << endless.wait();
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(endless.wait()).rfind(killed, 0), 0u);
+
+    // A condition that never comes is given up with the run, whose exit status is kept.
+    Program brief;
+    brief.start(headless(folder("other")), dir_ / "brief.txt");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.reaches([] { return false; }, 60));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_EQ(brief.wait(0), 0) << brief.output();
+}
+
 struct StopCase {
     const char* name;
     int signal;
@@ -209,8 +276,8 @@
         args.insert(args.end(), {"--headless", "--frames", "10000000"});
     program.start(args, dir_ / "run.txt", {{"SDL_VIDEODRIVER", "dummy"}});
     // The start-up's statements have met the lock (the seeding is the last of them).
-    ASSERT_TRUE(waitUntil([&] { return program.printed("create table failed,number5"); }))
-        << program.output();
+    ASSERT_TRUE(program.reaches([&] { return program.printed("create table failed,number5"); }))
+        << program.wait(0) << "\n" << program.output();
     EXPECT_EQ(star(data, 3, 2), -1) << "still locked";
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
